When a printer's printable area is smaller than the report's content, the report is scaled down, but the smaller page stays in the top-left corner of that area. The leftover space then falls on the right or at the bottom, so the printed sheet has visibly uneven margins. Pages that had to be scaled down should be centred on the sheet of paper, or as close to that as the printable area allows, in both directions. Nothing may move outside the printable area. Reports that fit at full size must print as they do now, with the same scale and position.

scaleOn() compares the report's content size in device pixels with the rectangle from paintRectPixels(), takes the smaller of the two ratios as fit, and multiplies the scale by it when fit is below 1. That keeps the proportions, but it uses up the whole printable area in only one direction. In the other direction there is usually space left over, and the function has no way to say where it should go, because it returns only a double.

paintReport() then calls painter.scale() and has the document paint the page from the painter's origin. For a device with ordinary margins, that origin is the top-left corner of the printable area. A page limited by its height therefore leaves all its spare width on the right, and a page limited by its width leaves all its spare height at the bottom. The cause is a missing translation, and the scale itself is fine.

Take a printer that accepts 10 mm margins on three sides but insists on 20 mm at the bottom. The report lays out A4 with 10 mm margins, so its content is 190 by 277 mm, while the printable area is 190 by 267 mm. Leaving pixel rounding aside, fit is 267/277, about 0.964, and the scaled page is about 183.1 mm wide. Today its left margin is 10 mm and its right margin about 16.9 mm. With centring, the page starts about 3.4 mm into the area, and both side margins come to about 13.4 mm.

The simplest remedy would be to halve the spare space within the printable area. That gives a poor result when the device's own margins are unequal. With 15 mm on the left, 10 mm on the right and 25 mm at the bottom, the scaled page is about 179.7 mm wide in a 185 mm area. Centring in the area would give margins of about 17.6 and 12.6 mm. Centring on the paper gives about 15.1 mm on both sides, which is what a reader of the sheet notices. So I measure from the paper, whose size the same QPageLayout supplies through fullRectPixels().

Centring on the paper needs a bound, because the ideal position can lie outside the area. In the 20 mm bottom margin example, the page fills the area's height exactly, yet the middle of the paper would put it 5 mm lower, over the unprintable strip. The start therefore has to stay between 0 and the area's length minus the page's length. Here that difference is 0, so the page keeps its vertical position. I apply std::min first and std::max with 0.0 last, so that if floating-point rounding makes the difference very slightly negative, the start is still 0.

The opposite bound matters too. With a 25 mm left margin and 10 mm elsewhere, the area is 175 by 277 mm and fit is 175/190, about 0.921. The horizontal ideal is 7.5 mm to the left of the area, so the start becomes 0. Vertically, the page is about 255.1 mm high. Today it has 10 mm above and about 31.9 mm below, and centring gives about 20.9 mm on each side. The same calculation serves both axes, so I write it once as centredStart() and call it for the width and for the height.

I centre only when fit is below 1. When the area is at least as large as the content, the page already prints at its intended size. The area can also differ slightly from the content because paintRectPixels() returns whole pixels. Centring in that case would move reports that need no correction, including PDFs, since writeReportPdf() goes through the same loop. For those devices the placement has the unreduced scale and a zero offset, which is exactly the present result.

The scale and the offset belong together, since the offset depends on the reduced size. I therefore return both from one function in a small local struct, PagePlacement, instead of having a second function repeat the comparison. Everything stays in the anonymous namespace, and the signature of paintReport() does not change. The preview window, which passes its printer to paintReport(), needs no change.

In the painting loop the order of the transformations matters. The offset is in device pixels, so translate() has to come before scale(). The other way round, the offset would be multiplied by the scale and be too small on most printers. Both calls sit between save() and restore(), so the offset does not accumulate from page to page, and each page of each copy gets the same position. The placement is computed once after begin(), where the scale is computed today.

A test should use a paint device that reports a reduced printable area, and check where the content lands on the page. One case should be limited by height and one by width, and each should check that the free margins are equal when the area permits it. A case with one very wide margin should check that the page stops at the edge of the area. A last case with a large enough area should check that the transformation has the plain scale and no translation. Whether the existing tests already have such a device still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends laid-out pages to a printer or a PDF writer through one painting loop. paintReport() sets
- * the page layout, begins painting, takes the scale from the device and has the document paint
- * each page. writeReportPdf() runs the same loop on a PDF writer over a save file, so a failure on
- * the way leaves the old file in place.
+ * the page layout, begins painting, takes the scale and the position of the pages from the device
+ * and has the document paint each page. Pages scaled down for a smaller printable area are centred
+ * on the paper as far as that area allows. writeReportPdf() runs the same loop on a PDF writer over
+ * a save file, so a failure on the way leaves the old file in place.
  */
 #include "reports/module/report_output.h"
 
@@ -12,6 +13,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -27,16 +29,41 @@
                        QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
 }
 
-// Device pixels per layout unit, reduced when the device's printable area is smaller.
-double scaleOn(const QPagedPaintDevice& device) {
+// How the pages lie on a device.
+struct PagePlacement {
+    double scale;   // device pixels per layout unit
+    QPointF offset; // device pixels from the printable area's top-left corner to the page's
+};
+
+// Where a page of `length` starts within the printable area, along one axis, to lie in the middle
+// of the paper, or as near to the middle as the area allows. All lengths are in device pixels;
+// `areaStart` is measured from the edge of the paper, the result from the edge of the area.
+double centredStart(double paperLength, double areaStart, double areaLength, double length) {
+    const double centred = (paperLength - length) / 2 - areaStart;
+    // The lower bound comes last: rounding may make the page a trace longer than the area.
+    return std::max(std::min(centred, areaLength - length), 0.0);
+}
+
+// The pages at full size from the corner of the printable area; when that area is smaller than
+// the content, scaled down to fit it and centred on the paper.
+PagePlacement placementOn(const QPagedPaintDevice& device) {
     const double dpi = device.logicalDpiX();
     const double scale = dpi / ReportDocument::UnitsPerInch;
     const QSizeF content = ReportDocument::contentRect().size() * scale;
-    const QRect area = device.pageLayout().paintRectPixels(int(dpi));
+    const QPageLayout layout = device.pageLayout();
+    const QRect area = layout.paintRectPixels(int(dpi));
     // The smaller ratio keeps the proportions: 600 dpi gives 0.5 pixel per unit, and an area 0.9
     // of the content's width brings that to 0.45.
     const double fit = std::min(area.width() / content.width(), area.height() / content.height());
-    return fit < 1 ? scale * fit : scale;
+    if (fit >= 1)
+        return {scale, QPointF()};
+    // The scaled page fills the area in one direction only. The device's margins may be unequal,
+    // so the middle is that of the paper, not of the area.
+    const QRect paper = layout.fullRectPixels(int(dpi));
+    const QSizeF page = content * fit;
+    const double left = centredStart(paper.width(), area.x(), area.width(), page.width());
+    const double top = centredStart(paper.height(), area.y(), area.height(), page.height());
+    return {scale * fit, QPointF(left, top)};
 }
 
 } // namespace
@@ -53,7 +80,7 @@
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    const double scale = scaleOn(device);
+    const PagePlacement placement = placementOn(device);
     bool firstPage = true;
     for (int copy = 0; copy < std::max(copies, 1); ++copy) {
         for (int page = first; page <= last; ++page) {
@@ -63,7 +90,9 @@
                 device.newPage();
             firstPage = false;
             painter.save();
-            painter.scale(scale, scale);
+            // The offset is in device pixels, so it comes before the scale.
+            painter.translate(placement.offset);
+            painter.scale(placement.scale, placement.scale);
             document.paintPage(painter, page - 1);
             painter.restore();
         }
